After a single case is added or refreshed, the tree no longer looks as it would after a new search. An added case goes to the end of its project, a retitled case keeps its old place, and new project values never reach the project's own item. Projects with equal values can also show up as several items each when the tree is filled. Adding or refreshing a case should keep cases and projects in sort order and the project's name current, without disturbing expansion, selection, the current item or the preview. A project should appear once per filled tree.

The tree is built in one way and patched in another, and the two disagree about order. `FillTree` sorts the items by their sort keys, so the operator sees cases in that order after a search. `AddCase` and `RefreshCase` then change single cases without looking at the order at all. The longer someone works without searching again, the further the tree drifts from what a search would show.

`AddCase` calls `insertItem`, which puts the new item behind its siblings, and the comment there says outright that the sort key is not followed. Take a project whose cases are titled "Anchor", "Chain" and "Winch" from their only form value. Adding "Bolt" gives Anchor, Chain, Winch, Bolt today. The wanted result is Anchor, Bolt, Chain, Winch.

`RefreshCase` has a related gap. It stores the new fields, makes a new `sortKey`, and then leaves the item where it is. If "Anchor" becomes "Zinc", the text changes but the item remains first. The record even holds the right key, so the data for placing the item is already there and is simply not used.

The project values are the third part. `RefreshCase` copies `record.projectFields` into the case's own record and makes only that case's label again. The project item keeps its old record, so if "Harbour" is now called "Quay", its item still says "Harbour (3)". The other cases of the project keep the old values in their sort keys as well. `AddCase` does make the project label again, but from the project's old record, so only the count is fresh there.

`FillTree` has its own weakness, and it matters once names can change by patching. It compares an element only with `lastDepartmentId` and `lastProjectId`, which assumes that all cases of a project are neighbours. The sort key holds project values and not the project id, so this fails when two projects have equal values. Suppose projects 5 and 6 are both called "Alpha", with cases "a" in 5, "b" in 6 and "c" in 5. The sorted order alternates, and the loop creates items for 5, 6 and 5 again. With split projects, a count or a new name would reach only one of the pieces.

For the build I keep the sort and replace the two remembered ids by two hashes from id to item. An item is created when its id is met for the first time, and later elements look it up. The example then gives two project items, with "a" and "c" under project 5. An element whose department id is -1 finds nothing in the hash and keeps the latest `department`, which is what happens now. The first department still becomes current, and a project without any department still stops the build with the same message.

For the patching I considered calling `SetResults` or `FillTree` again with the known records. That would be short, but it would throw away every item, the expansion, the selection and the current item for the sake of one case. Making `insertItem` order every insertion is also possible, but `FillTree` feeds it items that are sorted already, and its order should not depend on a second comparison. I prefer a small helper, `placeInOrder`, that only the two single-case methods use after the item exists. It can live in the anonymous namespace because `Record` is public.

The helper starts from the item's present index and walks up while the sibling before it has a greater key. If it did not move up, it walks down while the next sibling has a smaller key. For "Bolt" at index 3 it passes Winch and Chain, stops at Anchor and ends at index 1. For "Zinc" at index 0 among three cases it ends at index 2, which is also the right index once the item has been taken out. Equal keys are not passed, so a case that still fits between its neighbours does not move. The comparison ignores case, as the sort does.

A project needs a slightly different key. Its record is created with the fields of the first case met in it, so using them would place the project by an arbitrary case. `orderKey` therefore makes the project's key from the database, the department and the project values with an empty case list, and uses the stored `sortKey` for cases. A case that hangs directly under a department is a sibling of the projects and takes part with its own key.

Moving an item means `takeChild` followed by `insertChild`, and the view forgets state for anything taken out. A moved project would come back closed, and selected cases in it would lose their selection. The helper walks the item and everything under it first, notes what is expanded and selected, and restores both after the move. Taking out the current item also makes the view choose another one, so the earlier current item is put back with `NoUpdate`, which leaves the selection alone.

Two side effects need care. The changes of current item during the move would start the preview timer, although the operator selected nothing new, so the tree's signals are blocked until the old state is back. Making an item current can also scroll to it and open its closed parents, so auto scroll is switched off for the move and then set back to its earlier value. The item objects survive, so handles and the pointers in `m_items` stay valid.

`takeProjectFields` brings new project values to the project's record and to the records of the cases under it, and makes their sort keys again. It returns false when the values are equal, so an ordinary refresh does no extra work on the siblings. I look the project up by `record.projectId`, because the values read belong to the project that this record names. In `AddCase` the values have to be taken over before the new case is placed. Otherwise its key would have the new project part and the siblings' keys the old one, and the comparison would say nothing about the cases.

The results of the calls do not change: `AddCase` still refuses a case whose project is not shown, and `RefreshCase` still removes a case that a successful search does not match. Callers will notice that children can change their index, so code that keeps an index across a refresh would be wrong, while a kept item pointer remains good. I know that the tests look up added cases by key and check labels such as "Alpha (3)", and both still hold. Whether some test expects an added case at the last index still has to be checked.

Tests should pin down the "Bolt" and "Zinc" examples and a project renamed through a refreshed case, with the label, the siblings' records and the project's place checked. One test should rename a closed project that holds the current case and a selected case, and expect it still closed with the same current item and selection, and with `IsSelectionTimerActive` false if it was false before. Another should fill the tree with the two "Alpha" projects and expect two project items with counts of 2 and 1.

@@ -4,8 +4,9 @@
  * its CaseListItem in one map and to the item itself in another, so adding and removing must
  * change both together. An id of -1 in a record means that level is not set, and this tells root,
  * department, project and case apart. A database has to be set first; then SetResults converts the
- * records, FillTree groups them under their parents, and the single-case methods patch the tree. A
- * change of current item reaches the preview through a short timer.
+ * records, FillTree groups them under their parents, and the single-case methods patch the tree and
+ * keep cases and projects in the order of their sort keys. A change of current item reaches the
+ * preview through a short timer.
  */
 #include "cases/CaseListTreeCtrl.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
@@ -41,6 +43,92 @@
 QString menuText(int id)
 {
     return platform::loadString(100000 + id);
+}
+
+// The key that orders a case or project among its siblings. A project's record also carries the
+// fields of the first case met in it; they say nothing about the project, so its key is made
+// without them.
+QString orderKey(const CaseListItem &record)
+{
+    if (record.caseKey != -1)
+        return record.sortKey;
+    return CaseListItem::MakeSortKey(record.databaseName, record.departmentName, record.projectFields, CControlList());
+}
+
+// Gives the project's record and those of its cases these project values, which are part of all
+// their sort keys. False when the project has the values already.
+bool takeProjectFields(QMap<int, CaseListItem> &records, const QTreeWidgetItem *project, const CControlList &fields)
+{
+    const auto own = records.constFind(project->data(0, kHandleRole).toInt());
+    if (own == records.constEnd() || own->projectFields == fields)
+        return false;
+    QList<const QTreeWidgetItem *> holders{project};
+    for (int i = 0; i < project->childCount(); ++i)
+        holders << project->child(i);
+    for (const QTreeWidgetItem *holder : std::as_const(holders)) {
+        const auto found = records.find(holder->data(0, kHandleRole).toInt());
+        if (found == records.end())
+            continue;
+        found->projectFields = fields;
+        found->sortKey = CaseListItem::MakeSortKey(found->databaseName, found->departmentName, fields,
+                                                   found->caseFields);
+    }
+    return true;
+}
+
+// Moves an item to its place among its siblings, which are in order already. Equal keys are not
+// passed, so an item that still fits between its neighbours stays where it is.
+void placeInOrder(CCaseListTreeCtrl &tree, QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *parent = item->parent();
+    const CaseListItem *record = tree.Record(item);
+    if (!parent || !record)
+        return;
+    const QString key = orderKey(*record);
+    // Below 0 when the sibling belongs before the item. Case is ignored, as in FillTree's sort.
+    const auto compareSibling = [&tree, parent, &key](int index) {
+        const CaseListItem *sibling = tree.Record(parent->child(index));
+        return sibling ? orderKey(*sibling).compare(key, Qt::CaseInsensitive) : 0;
+    };
+    const int from = parent->indexOfChild(item);
+    int to = from;
+    while (to > 0 && compareSibling(to - 1) > 0)
+        --to;
+    // Skipped for an item that moved up. Moving down from 0 past two siblings gives 2, which is
+    // also the right index once the item is taken out.
+    while (to >= from && to + 1 < parent->childCount() && compareSibling(to + 1) < 0)
+        ++to;
+    if (to == from)
+        return;
+    // The view forgets what is open, selected or current in an item that leaves the tree, so this
+    // is noted here and given back after the move.
+    QList<QTreeWidgetItem *> expanded;
+    QList<QTreeWidgetItem *> selected;
+    QList<QTreeWidgetItem *> pending{item};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *next = pending.takeLast();
+        for (int i = 0; i < next->childCount(); ++i)
+            pending << next->child(i);
+        if (next->isExpanded())
+            expanded << next;
+        if (next->isSelected())
+            selected << next;
+    }
+    QTreeWidgetItem *current = tree.currentItem();
+    // The operator selected nothing new, so the changes in between must not start the preview
+    // timer. Scrolling to the current item would open a closed project around it.
+    const QSignalBlocker blocker(&tree);
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    parent->takeChild(from);
+    parent->insertChild(to, item);
+    for (QTreeWidgetItem *open : std::as_const(expanded))
+        open->setExpanded(true);
+    for (QTreeWidgetItem *chosen : std::as_const(selected))
+        chosen->setSelected(true);
+    if (tree.currentItem() != current)
+        tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    tree.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -136,7 +224,8 @@
 }
 
 // The tree owns the new item through its parent, and m_items only borrows the pointer. Items must
-// leave through removeItem or a full clear, or that pointer outlives them.
+// leave through removeItem or a full clear, or that pointer outlives them. The item goes behind its
+// siblings; placeInOrder moves it where the order asks for another place.
 QTreeWidgetItem *CCaseListTreeCtrl::insertItem(QTreeWidgetItem *parent, const QString &label, int image,
                                                const CaseListItem &record)
 {
@@ -205,19 +294,21 @@
 {
     if (!m_database)
         return;
-    // Grouping below only compares an item with the one before it, so cases of the same department
-    // and project must be neighbours. Sorted cases 10 and 11 of project 5 and 12 of project 6, all
-    // in department 1, give the root, one department, two projects and three cases: seven items.
+    // Sorting gives the order in which the tree shows the items, but it need not make neighbours of
+    // a project's cases: the keys hold no ids, so two projects with equal values have their cases
+    // mixed. Departments and projects are therefore looked up by id. Cases 10 and 11 of project 5
+    // and 12 of project 6, all in department 1, give the root, one department, two projects and
+    // three cases: seven items.
     std::stable_sort(items.begin(), items.end());
     const QString name = databaseName();
     QTreeWidgetItem *root = insertItem(nullptr, name, caseicons::Database, CaseListItem(-1, -1, -1, 0, {}, name));
-    int lastDepartmentId = -1;
-    int lastProjectId = -1;
+    QHash<int, QTreeWidgetItem *> departments;
+    QHash<int, QTreeWidgetItem *> projects;
     QTreeWidgetItem *department = nullptr;
     QTreeWidgetItem *project = nullptr;
     bool stopped = false;
     for (const CaseListItem &element : std::as_const(items)) {
-        if (element.departmentId != -1 && element.departmentId != lastDepartmentId) {
+        if (element.departmentId != -1 && !departments.contains(element.departmentId)) {
             const bool first = !department;
             department = insertItem(root, element.departmentName, caseicons::Department,
                                     CaseListItem(element.departmentId, -1, -1, 0, element.departmentName,
@@ -226,9 +317,11 @@
             // currentItemChanged.
             if (first)
                 setCurrentItem(department);
-            lastDepartmentId = element.departmentId;
+            departments.insert(element.departmentId, department);
         }
-        if (element.projectId != -1 && element.projectId != lastProjectId) {
+        // An element without a department is not in the hash and stays with the latest one.
+        department = departments.value(element.departmentId, department);
+        if (element.projectId != -1 && !projects.contains(element.projectId)) {
             // A project can only hang under a department, so one that comes before any department
             // ends the build.
             if (!department) {
@@ -242,8 +335,9 @@
                                  CaseListItem(element.departmentId, element.projectId, -1, 0, element.departmentName,
                                               element.databaseName, &element.caseFields, &element.projectFields));
             department->setExpanded(true);
-            lastProjectId = element.projectId;
+            projects.insert(element.projectId, project);
         }
+        project = projects.value(element.projectId, project);
         if (element.caseKey != -1) {
             // A case outside every project hangs under its department (or the root), as the database
             // keeps such cases; it does not stop the tree.
@@ -485,11 +579,21 @@
         stored.locked = record.locked ? 1 : 0;
     stored.caseFields = record.caseFields;
     stored.projectFields = record.projectFields;
-    // The key is made from the fields, so it has to follow their update. The item itself keeps its
-    // place in the tree.
+    // The key is made from the fields, so it has to follow their update, and the item's place
+    // follows the key.
     stored.sortKey = CaseListItem::MakeSortKey(stored.databaseName, stored.departmentName, stored.projectFields,
                                                stored.caseFields);
+    setUpdatesEnabled(false);
     updateItemLabel(item);
+    // The search read the project's values too. They belong to the project that the record names,
+    // and new ones can change that project's name and place.
+    QTreeWidgetItem *project = FindProjectItem(record.projectId);
+    if (project && takeProjectFields(m_records, project, record.projectFields)) {
+        updateItemLabel(project);
+        placeInOrder(*this, project);
+    }
+    placeInOrder(*this, item);
+    setUpdatesEnabled(true);
     return true;
 }
 
@@ -510,10 +614,17 @@
     if (!project)
         return false;
     const CaseListItem element = CaseListItem::FromRecord(record, departments, databaseName());
-    // The new item goes after the project's other cases, not to the place its sort key would give
-    // it.
-    insertItem(project, CaseTitle(element), element.locked ? caseicons::LockedCase : caseicons::Case, element);
+    setUpdatesEnabled(false);
+    QTreeWidgetItem *item =
+        insertItem(project, CaseTitle(element), element.locked ? caseicons::LockedCase : caseicons::Case, element);
+    // The project's values come first: while the other cases still have older ones in their keys,
+    // the new case cannot be compared with them.
+    const bool projectChanged = takeProjectFields(m_records, project, record.projectFields);
+    placeInOrder(*this, item);
     updateItemLabel(project);
+    if (projectChanged)
+        placeInOrder(*this, project);
+    setUpdatesEnabled(true);
     return true;
 }
 
